Ctrl-C should stop `_get_topk_by` the way it stops `get_topk`. Today a large batch with a forced method keeps running to the end after the key is pressed, which is painful when a test forces a slow method over many queries.

Its list of method names must also be trustworthy. If a query is answered by a method that has no name, the entry is silently left out and later names line up with the wrong queries. Raise a RuntimeError instead. Long forced batches may show the same progress bar as `get_topk`. Rankings and the error for an unknown method name stay as they are.

`_get_topk_by` is meant to be `get_topk` with the method chosen by the caller, plus a report of which method answered each query. The two bindings do not rank in the same way, though. `get_topk` goes through `run_reading` with a `batch_plan` and hands the `core::WorkControl*` on to `self.get_topk`. `_get_topk_by` uses `read_locked` and calls `self.get_topk(queries, n, forced->second, &answered)`, so the `work` argument stays at its default of `nullptr`.

That difference is the cause of the Ctrl-C problem. `read_locked` releases the interpreter lock and runs the ranking on the calling thread. Python's signal handler only runs once that thread is back in the interpreter, and without a `WorkControl` there is nothing through which the batch could be told to stop. The key press is noticed only after the last query has been ranked.

The forced variant is where this hurts most. A test that forces `full_array` or `sweep` does so to compare it with the automatic choice, and the forced method may be much slower on those queries. The call most likely to run long is therefore the one that cannot be interrupted.

The second problem is in the report. The loop over `answered` looks each method up in `kNames` and appends a name only when an entry matches. With no match, nothing is appended and nothing is raised. The existing comment already says that the names would then no longer line up with the queries, so the hazard is known but not guarded against. The six entries probably cover every method that can answer today, so this fails only when someone adds a method and forgets the table. That is exactly when a test helper should be loud.

For the first problem I could replace `read_locked` with `run_reading` inside the `_get_topk_by` lambda and stop there. That would leave two copies of the same call, and two separate copies are how the bindings came to differ. I prefer one function, `ranked_batch`, which takes the call's name, the queries, `n`, the method and the optional `answered` pointer. Both bindings then call it, `get_topk` with `automatic` and `nullptr`, and the comment at the top of the file directs new ranking methods there.

For the second problem, one alternative is to append a placeholder such as an empty string or `None`. This keeps the lengths equal, but a test that only counts how often `walk` was used would still pass without noticing. A missing name is a mistake in the binding and not a result, so raising is the better answer. I use `std::runtime_error`: the translator rethrows it unless a MemoryError is pending and the text starts with "Could not allocate", and pybind11 then turns it into RuntimeError. The text carries the numeric value of the method, because that is all there is to identify it by.

The table is read in both directions, so it moves out of the lambda to sit beside two small lookups, `method_named` and `name_of_method`. Each either returns a value or throws, which leaves no path on which a miss is skipped. `method_named` keeps the current ValueError text, and the lambda still calls it before anything is ranked, so a misspelt name costs no ranking work. The table and functions go into an unnamed namespace, since nothing outside this source file needs them.

Take 1000 queries with `method="full_array"` and Ctrl-C pressed early. Under the present lines all 1000 are ranked before KeyboardInterrupt can appear. `batch_plan` marks a batch of 64 or more queries as watched, so under the new lines the work runs on a worker thread while the calling thread checks for the signal every 60 milliseconds. It then stops the control, waits for the worker and raises. A batch of 10 queries is not watched, so it still runs on the calling thread with a null control, as it does now.

For the names, take three queries where the second is answered by a method missing from the table, with the underlying value 6. Today the result holds three score lists and three index lists but only two names, and the second name belongs to the third query. With the new lookup the call raises RuntimeError with the text "top-n method 6 has no name". When every method is listed, the names come out in the same order and with the same spelling as before.

The worker thread makes me check `answered`. It is a local vector of the lambda, the worker fills it through the pointer, and `run_reading` joins the worker before it returns or throws. The loop that builds the names therefore reads it with no other thread involved, and with the interpreter lock held, as `py::list` needs. If the batch is interrupted, the exception leaves the lambda and the partly filled vector goes with it.

One effect is visible to callers. A watched batch that runs for more than about a second may show a progress bar where stderr is a terminal, labelled `_get_topk_by`. `get_topk` already does this under its own label, so I accept it and do not add a way to switch it off. `get_topk` itself passes the same label, method and null pointer as before, so its behaviour does not change.

A test should force each of the six names over a batch of at least 64 queries and over a small one, and check that the number of names equals the number of queries. The scores and indices should match those of the same queries ranked in small batches. An unknown name must still give ValueError with the current text. For the interruption, a test can raise SIGINT from a timer during a large forced batch and expect KeyboardInterrupt, then rank again on the same object to confirm that its lock was given back. The unnamed method cannot be reached from Python while the table is complete, so that branch rests on review.

@@ -2,8 +2,9 @@
  * Exposes model::Base to Python: building, scoring, ranking, file methods, pickling, and the
  * statistics as properties. The bindings mostly convert arguments and results and leave the work
  * to helpers: reads go to ones such as run_reading, read_locked and reader, changes to run_build
- * and writer. A new method should pick its wrapper by the same split. The exception translator is
- * installed separately and applies to whatever these calls throw.
+ * and writer. A new method should pick its wrapper by the same split; one that ranks a batch
+ * itself goes through ranked_batch, which Ctrl-C can stop. The exception translator is installed
+ * separately and applies to whatever these calls throw.
  */
 #include <pybind11/typing.h>
 
@@ -24,7 +25,10 @@
 #include "binding/files/MemberCodec.hpp"
 #include "binding/files/ModelFile.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lexoran::binding {
 
@@ -61,6 +65,48 @@
     });
 }
 
+namespace {
+
+// The top-n methods under the names _get_topk_by takes and reports. The table is read both ways:
+// from name to method for the request, and from method to name for the report.
+struct NamedMethod {
+    std::string_view name;
+    core::TopKMethod method;
+};
+constexpr NamedMethod kTopKMethods[] = {
+    {"automatic", core::TopKMethod::automatic},
+    {"walk", core::TopKMethod::walk},
+    {"sweep", core::TopKMethod::sweep},
+    {"quantized", core::TopKMethod::quantized},
+    {"full_array", core::TopKMethod::full_array},
+    {"listed", core::TopKMethod::listed},
+};
+
+core::TopKMethod method_named(const std::string& name) {
+    for (const NamedMethod& entry : kTopKMethods)
+        if (entry.name == name) return entry.method;
+    throw py::value_error("unknown top-n method '" + name + "'");
+}
+
+// A method without an entry raises: left out of the report, it would shift the names after it to
+// the wrong queries.
+py::str name_of_method(core::TopKMethod method) {
+    for (const NamedMethod& entry : kTopKMethods)
+        if (entry.method == method) return py::str(entry.name.data(), entry.name.size());
+    throw std::runtime_error("top-n method " + std::to_string(static_cast<int>(method)) + " has no name");
+}
+
+// Ranks a batch under the shared lock, watched as its plan says, so that Ctrl-C stops a long one.
+// `call` labels the progress bar; `answered`, where given, receives the method used per query.
+py::tuple ranked_batch(const Base& self, const char* call, const core::TokenBatch& queries, std::size_t n,
+                       core::TopKMethod method, std::vector<core::TopKMethod>* answered) {
+    return top_scores_and_indices(run_reading(self, batch_plan(call, queries), [&](core::WorkControl* work) {
+        return self.get_topk(queries, n, method, answered, work);
+    }));
+}
+
+}  // namespace
+
 void register_base(py::module_& module) {
     py::class_<Base> base(module, "Base");
     base
@@ -81,33 +127,19 @@
         .def(
             "get_topk",
             [](const Base& self, const core::TokenBatch& queries, std::size_t n) -> py::typing::Tuple<Scores, Indices> {
-                return top_scores_and_indices(run_reading(self, batch_plan("get_topk", queries), [&](core::WorkControl* work) {
-                    return self.get_topk(queries, n, core::TopKMethod::automatic, nullptr, work);
-                }));
+                return ranked_batch(self, "get_topk", queries, n, core::TopKMethod::automatic, nullptr);
             },
             "Get top-k scores and indices", "queries"_a, "n"_a = 5)
         .def(
             "_get_topk_by",
             // For tests: get_topk by one forced method, plus the method that answered each query.
             [](const Base& self, const core::TokenBatch& queries, std::size_t n, const std::string& method) {
-                using core::TopKMethod;
-                // Read both ways: from name to method for the request, and from method to name for
-                // the report. A method without an entry would be dropped from the returned names,
-                // which would then no longer line up with the queries.
-                constexpr std::pair<std::string_view, TopKMethod> kNames[] = {
-                    {"automatic", TopKMethod::automatic}, {"walk", TopKMethod::walk}, {"sweep", TopKMethod::sweep}, {"quantized", TopKMethod::quantized}, {"full_array", TopKMethod::full_array}, {"listed", TopKMethod::listed}};
-                const std::pair<std::string_view, TopKMethod>* forced = nullptr;
-                for (const auto& entry : kNames)
-                    if (entry.first == method) forced = &entry;
                 // The name is checked before any query is ranked, so a misspelt one costs nothing.
-                if (forced == nullptr) throw py::value_error("unknown top-n method '" + method + "'");
-                std::vector<TopKMethod> answered;
-                const py::tuple ranked = top_scores_and_indices(
-                    read_locked(self, [&] { return self.get_topk(queries, n, forced->second, &answered); }));
+                const core::TopKMethod forced = method_named(method);
+                std::vector<core::TopKMethod> answered;
+                const py::tuple ranked = ranked_batch(self, "_get_topk_by", queries, n, forced, &answered);
                 py::list names;
-                for (const TopKMethod used : answered)
-                    for (const auto& entry : kNames)
-                        if (entry.second == used) names.append(py::str(entry.first.data(), entry.first.size()));
+                for (const core::TopKMethod used : answered) names.append(name_of_method(used));
                 return py::make_tuple(ranked[0], ranked[1], names);
             },
             "queries"_a, "n"_a, "method"_a)
